The window bench takes each figure as a pair of measurements, one without the editor and one with it. That pairing and the percentage arithmetic are written out twice in main, once for the scales and once for the meters window. What each measurement opens is given by two bare booleans that say nothing at the call, and the "meters" option works by breaking out of the scale loop on its first pass. Please remove the repetition and make the cases readable where they are used. The measuring order and the printed report must stay exactly as they are.

The figures this bench prints are differences. A share of one core means little until the share that the bare desktop window and the audio cost anyway is taken off it. The code knows this, but the knowledge sits in main: each case calls measureWindow with false, calls it again with true, and then subtracts inside the printf arguments. The scale loop does this once per pass, and the meters case at the end does it again with its own base and f.

The copies agree today, so nothing is wrong in the output. The weakness is that the rule "without first, then with, then subtract" lives in two places that have to be kept the same by hand. If someone changes how the baseline is taken in one of them, the scale lines and the meters line stop being comparable, and nothing in the printed text would reveal it.

The calls are also hard to read. measureWindow (1.0f, seconds, true, true) says nothing about what the two booleans mean, and the pair allows a fourth combination that has no meaning: no editor, but meters. The meters window is opened from the editor inside the withEditor branch, so that combination would silently measure the bare window. There are three real cases, and an enum class Opened with nothing, editor and editorAndMeters states exactly those three. The default argument goes away with the booleans, so every call has to say what it opens.

I considered keeping the booleans and only adding comments at the calls. That leaves the meaningless combination in place and relies on the comments staying right. I also considered two separate measuring functions, one for the bare window and one for the editor, but the value of the baseline is that it goes through the same host window, the same feeder and the same waits. One function with a three-way parameter keeps that property.

For the pairing I add a small Comparison struct that holds both sets of Figures, and compareWindow, which fills it. The derived numbers become members: withoutPercent, withPercent, addedPercent and addedMiB. They use the same expressions that the printf arguments hold now, including the order of operations in (with.share - without.share) * 100.0, so rounding to two decimals cannot come out differently. With shares of 0.012 and 0.031, for example, the present lines print 3.10, 1.20 and 1.90, and the new members give the same three values.

The order of the two measurements matters and has to survive. The comment in main says that the first window of a process decodes the artwork and later ones find it cached, so the editor window of the first pass is special, and the bare measurement runs before it. In compareWindow I take both results into named locals, the bare one first, and only then return them. The sequence is then plain to a reader, who does not have to recall the evaluation rules for a braced list.

Inside measureWindow, two pieces of bookkeeping obscure the steps. The CPU share takes five statements around a single runFor call, and the heap figure calls mallinfo2 in two places, with casts to long long and a division by 1024.0 * 1024.0 at the second. I move the first into messageLoopShare and the second into heapInUseMiB. The function then reads as a sequence: open, wait for the first paint, let the fade-in pass, note the heap, note the share.

The heap helper changes the form of the arithmetic, so I check it. Today the byte counts are subtracted as long long and the difference is divided. Afterwards each count is converted to double, divided, and then subtracted. Byte counts of any realistic process are far below two to the fifty-third power, so the conversion is exact, and dividing by 1048576 only changes the exponent. A heap of 104857600 bytes before and 115343360 after gives 10485760 / 1048576 = 10.0 now, and 110.0 - 100.0 = 10.0 afterwards. A shrinking heap still gives a negative figure, because the subtraction is done in double and not in the unsigned type.

The timing has to keep its edges too. In messageLoopShare, the thread's CPU clock is still read first and the steady clock second before the loop runs, and in the same order after it. The heap is still read after the 1.5 second wait and before the timed run, so its cost stays outside the measured interval. CLOCK_THREAD_CPUTIME_ID counts the calling thread only, so the helper is right only when it is called on the message thread. Its comment says so, and measureWindow is called from main through compareWindow, on that same thread.

The last awkward spot is the "meters" option. The scale loop starts, tests metersOnly and breaks on its first pass, so a condition that never changes is tested inside a loop it is meant to skip. I put the loop, together with the first flag and its comment, under if (! metersOnly). With "meters" given, both forms measure no scale and go straight to the last case. Without it, both forms run scales 1, 2 and 1 and then the meters case.

The flag named first has to stay a separate variable and cannot be derived from the scale, because scale 1 occurs twice in the list and only its first occurrence carries the remark about the first window of the process. It is still cleared at the end of each pass. Both format strings keep their text, and the arguments follow in the same order, so anything that reads the report line by line gets what it gets now.

The interface outside this program does not change. The helpers, the enum and the struct all sit in the unnamed namespace, and the arguments on the command line keep their meaning. The editor is used as before: stateModified is still set before it is constructed, and toggleMetersWindow is still called once, after the editor joins the host. PacedAudioFeeder starts its audio thread in its constructor, and since every measurement still builds its own processor and feeder, no audio state passes from the bare run to the other one.

The figures depend on the machine, so a unit test on them would pin nothing useful. What is worth checking is the structure of the report: a run with a short duration prints three scale lines and one meters line, only the first scale line carries the remark, and a run with "meters" prints the heading and the last case alone. On each line the added percentage should equal the difference of the other two to within the rounding of two decimals.

@@ -43,6 +43,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
 }
 
+// Runs the message loop for a while and returns the CPU time the calling
+// thread (the message thread) spent over the wall time.
+double messageLoopShare (double seconds)
+{
+    const double cpu0 = threadCpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    runFor (seconds);
+    const double cpu = threadCpuSeconds() - cpu0;
+    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
+    return cpu / wall;
+}
+
+// The memory malloc has handed out, in MiB.
+double heapInUseMiB()
+{
+    return (double) mallinfo2().uordblks / (1024.0 * 1024.0);
+}
+
 // A desktop window holding the editor that notes when it was first painted.
 struct Host : public juce::Component
 {
@@ -59,9 +77,11 @@
     double share = 0.0, constructMs = 0.0, openMs = 0.0, addedMiB = 0.0;
 };
 
-// withEditor false: the same desktop window and audio without Orvelle's
-// window, the share the message loop costs anyway.
-Figures measureWindow (float scale, double seconds, bool withEditor, bool withMeters = false)
+// What a measurement opens. nothing: the same desktop window and audio without
+// the editor, the share the message loop costs anyway.
+enum class Opened { nothing, editor, editorAndMeters };
+
+Figures measureWindow (float scale, double seconds, Opened opened)
 {
     OrvelleBeta3Processor processor;
     processor.getSession().uiScale = scale;
@@ -73,17 +93,17 @@
     runFor (0.2);
 
     Figures f;
-    const auto heapBefore = mallinfo2().uordblks;
+    const double heapBefore = heapInUseMiB();
     Host host;
     const double start = juce::Time::getMillisecondCounterHiRes();
     std::unique_ptr<OrvelleBeta3Editor> editor;
-    if (withEditor)
+    if (opened != Opened::nothing)
     {
         processor.getSession().stateModified = true;   // a later opening: the intro's cost is measured by orvelle_intro_bench
         editor = std::make_unique<OrvelleBeta3Editor> (processor);
         f.constructMs = juce::Time::getMillisecondCounterHiRes() - start;
         host.addAndMakeVisible (*editor);
-        if (withMeters)
+        if (opened == Opened::editorAndMeters)
             editor->toggleMetersWindow();
     }
     host.setSize (juce::roundToInt (736 * scale), juce::roundToInt (899 * scale));
@@ -95,18 +115,31 @@
     f.openMs = host.firstPaintMs - start;
 
     runFor (1.5);   // past the fade-in
-    f.addedMiB = (double) ((long long) mallinfo2().uordblks - (long long) heapBefore) / (1024.0 * 1024.0);
-
-    const double cpu0 = threadCpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    runFor (seconds);
-    const double cpu = threadCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
-    f.share = cpu / wall;
+    f.addedMiB = heapInUseMiB() - heapBefore;
+    f.share = messageLoopShare (seconds);
 
     host.removeFromDesktop();
     editor.reset();
     return f;
+}
+
+// The figures without and with the editor's windows, and what the windows add.
+struct Comparison
+{
+    Figures without, with;
+
+    double withoutPercent() const { return without.share * 100.0; }
+    double withPercent() const    { return with.share * 100.0; }
+    double addedPercent() const   { return (with.share - without.share) * 100.0; }
+    double addedMiB() const       { return with.addedMiB - without.addedMiB; }
+};
+
+// Measures the bare desktop window first, then the same with the windows open.
+Comparison compareWindow (float scale, double seconds, Opened opened)
+{
+    const auto without = measureWindow (scale, seconds, Opened::nothing);
+    const auto with = measureWindow (scale, seconds, opened);
+    return { without, with };
 }
 } // namespace
 
@@ -122,25 +155,24 @@
     }
     const bool metersOnly = argc > 2 && juce::String (argv[2]) == "meters";
     std::printf ("Orvelle window, audio playing at 48 kHz, %.0f s per scale\n", seconds);
-    // The first window of a process decodes the artwork; later ones find it cached.
-    bool first = true;
-    for (float scale : { 1.0f, 2.0f, 1.0f })
+    if (! metersOnly)
     {
-        if (metersOnly)
-            break;
-        const auto base = measureWindow (scale, seconds, false);
-        const auto f = measureWindow (scale, seconds, true);
-        std::printf ("scale %.0f: message thread %5.2f %% of one core (%5.2f %% without the window: the window adds %5.2f %%), "
-                     "open to first paint %6.1f ms (construction %6.1f ms)%s, heap added %6.1f MiB\n",
-                     scale, f.share * 100.0, base.share * 100.0, (f.share - base.share) * 100.0, f.openMs, f.constructMs,
-                     first ? " (first window of the process)" : "", f.addedMiB - base.addedMiB);
-        first = false;
+        // The first window of a process decodes the artwork; later ones find it cached.
+        bool first = true;
+        for (float scale : { 1.0f, 2.0f, 1.0f })
+        {
+            const auto c = compareWindow (scale, seconds, Opened::editor);
+            std::printf ("scale %.0f: message thread %5.2f %% of one core (%5.2f %% without the window: the window adds %5.2f %%), "
+                         "open to first paint %6.1f ms (construction %6.1f ms)%s, heap added %6.1f MiB\n",
+                         scale, c.withPercent(), c.withoutPercent(), c.addedPercent(), c.with.openMs, c.with.constructMs,
+                         first ? " (first window of the process)" : "", c.addedMiB());
+            first = false;
+        }
     }
 
-    const auto base = measureWindow (1.0f, seconds, false);
-    const auto f = measureWindow (1.0f, seconds, true, true);
+    const auto c = compareWindow (1.0f, seconds, Opened::editorAndMeters);
     std::printf ("scale 1 with the meters window open (720 x 480): message thread %5.2f %% of one core "
                  "(%5.2f %% without either window: both windows add %5.2f %%)\n",
-                 f.share * 100.0, base.share * 100.0, (f.share - base.share) * 100.0);
+                 c.withPercent(), c.withoutPercent(), c.addedPercent());
     return 0;
 }
